The two-pyroxene thermometers 2, 3 and 36 multiply pyroxene site fractions together. When two fractions are negative, their signs cancel, and an impossible analysis yields an ordinary-looking temperature. These thermometers should report the combination as not complete whenever one of the site fractions they compute is zero or negative. Analyses with positive fractions must keep their present temperatures, because users rely on those numbers.

Each of these thermometers builds activities as products of terms such as `1.0f - c.Mn - c.Ca - c.Na`. A term of this kind goes negative when the analysis puts more cations on a site than it can hold. The present tests look at the result of the multiplication: `thermometer2` requires `ratio > 1e-07f`, `thermometer3` requires `k > 0.0f`, and `thermometer36` tests the product `m1` and then `aO` and `aC`. A single negative factor is caught by these tests, but a pair of them is not, because the product or quotient is positive again.

A concrete case in `thermometer2` is a calcium-rich analysis in both pyroxene places. With Ca 0.95, Na 0.15 and no Mn, `mC` is about -0.10. If `mO` is also -0.10 and the two minerals agree in their other terms, `ratio` is 1 and its logarithm is 0. With `XMg_Opx` at 0.9 the quotient is 7341 / 3.599, so today the function stores about 2040 K. With the new check it returns `NotComplete` before `store` is reached. In `thermometer36`, an orthopyroxene entry with Si 2, Al 1.05, Ca 0.1 and Na 0.95 gives two factors of about -0.05. Their product makes `aO` about 0.0025, which passes the 1e-07 limit today and is rejected once the factors are tested separately.

I want to test the factors themselves, since the sign information is already lost in the product. Raising the limits on `ratio`, `k` or the activities would not help, because the false values can be as large as genuine ones. Testing for negative kelvin in `store` would not help either, as the example above gives a positive temperature. A small variadic helper in the anonymous namespace lets the three functions state the same condition in one line each, in the manner of `usable`.

The existing tests on the quotients and activities stay, because very small or non-finite values still need them. A zero factor already fails today, since it gives a zero product or a quotient that is zero or not finite. A NaN factor compares false with zero, so it also ends in `NotComplete`. For positive factors I keep the multiplication order in every activity, so that single-precision results do not shift. In `thermometer2` the check comes after `FM1_Opx` and `FM2_Opx` are used from the store, so these members still hold the new fractions when the function gives up.

The visible consequence is that a combination which used to receive a temperature from such an analysis now fails, which is what `NotComplete` means to the iteration. A test should give each thermometer a composition with two negative fractions, expect `NotComplete`, and check that `TK` keeps its entry value. A second test with ordinary pyroxenes should pin the temperature and `Continue`. For `thermometer36` it is worth covering the clinopyroxene pair behind `m1` separately from the pair behind `aO`.

@@ -6,6 +6,13 @@
 namespace mantlept {
 
 namespace {
+
+// True when every site fraction is above zero. Tested factor by factor, because two
+// overfilled sites (negative fractions) multiply to a positive activity.
+template <typename... R>
+bool allPositive(R... fraction) {
+  return ((fraction > 0.0f) && ...);
+}
 
 // Stores a finished temperature, or ends the combination when the equation has
 // no value for these numbers (TK then keeps its entry value).
@@ -40,6 +47,7 @@
   const Real mC = 1.0f - c.Mn - c.Ca - c.Na;
   const Real aC = s.site.XMg_Cpx * s.site.FM2_Opx * mC;
   const Real aO = mO * s.site.XMg_Opx * s.site.FM1_Opx;
+  if (!allPositive(s.site.FM1_Opx, s.site.FM2_Opx, mO, mC)) return ThermometerOutcome::NotComplete;
   const Real ratio = aC / aO;
   if (!(ratio > 1e-07f) || !usable(ratio)) return ThermometerOutcome::NotComplete;
   return store(s, 7341.0f / (3.355f + 2.44f * (1.0f - s.site.XMg_Opx) - std::log(ratio)));
@@ -50,10 +58,13 @@
 ThermometerOutcome thermometer3(RunState& s) {
   const CationFormula& o = s.cat[Opx];
   const CationFormula& c = s.cat[Cpx];
-  const Real aC = (1.0f - c.Na - c.Ca - c.Mn - c.Ni) * (1.0f - c.Al - c.Ti - c.Cr - c.Fe3) *
-                  square(c.Mg / (c.Mg + c.Fe));
-  const Real aO = (1.0f - 0.5f * o.Al - o.Ti - o.Cr - o.Fe3) * (1.0f - o.Na - o.Ca - o.Mn - o.Ni) *
-                  square(o.Mg / (o.Fe + o.Mg));
+  const Real cM1 = 1.0f - c.Al - c.Ti - c.Cr - c.Fe3;
+  const Real cM2 = 1.0f - c.Na - c.Ca - c.Mn - c.Ni;
+  const Real oM1 = 1.0f - 0.5f * o.Al - o.Ti - o.Cr - o.Fe3;
+  const Real oM2 = 1.0f - o.Na - o.Ca - o.Mn - o.Ni;
+  if (!allPositive(cM1, cM2, oM1, oM2)) return ThermometerOutcome::NotComplete;
+  const Real aC = cM2 * cM1 * square(c.Mg / (c.Mg + c.Fe));
+  const Real aO = oM1 * oM2 * square(o.Mg / (o.Fe + o.Mg));
   const Real k = aC / aO;
   const Real xF = o.Fe / (o.Fe + o.Mg);
   if (!usable(k, xF) || !(k > 0.0f)) return ThermometerOutcome::NotComplete;
@@ -143,8 +154,9 @@
 ThermometerOutcome thermometer36(RunState& s) {
   const CationFormula& o = s.cat[Opx];
   const CationFormula& c = s.cat[Cpx];
-  const Real m1 = (1.0f - 0.5f * (c.Na + c.Cr + c.K + c.Al)) * (1.0f - c.Ca - c.Na - c.K);
-  if (!(m1 > 0.0f)) return ThermometerOutcome::NotComplete;
+  const Real m1 = 1.0f - 0.5f * (c.Na + c.Cr + c.K + c.Al);
+  const Real m2 = 1.0f - c.Ca - c.Na - c.K;
+  if (!allPositive(m1, m2)) return ThermometerOutcome::NotComplete;
   const Real excess = c.Cr + c.Al - c.Na;
   if (!(excess > 0.0f)) return ThermometerOutcome::NotComplete;
 
@@ -152,8 +164,13 @@
   const Real alIVc = 2.0f - c.Si;
   const Real alVIo = o.Al - alIVo;
   const Real alVIc = c.Al - alIVc;
-  const Real aO = (1.0f - alVIo - o.Cr - o.Ti) * (1.0f - o.Ca - o.Na) * square(1.0f - alIVo / 2.0f);
-  const Real aC = (1.0f - alVIc - c.Cr - c.Ti) * (1.0f - c.Ca - c.Na) * square(1.0f - alIVc / 2.0f);
+  const Real oM1 = 1.0f - alVIo - o.Cr - o.Ti;
+  const Real oM2 = 1.0f - o.Ca - o.Na;
+  const Real cM1 = 1.0f - alVIc - c.Cr - c.Ti;
+  const Real cM2 = 1.0f - c.Ca - c.Na;
+  if (!allPositive(oM1, oM2, cM1, cM2)) return ThermometerOutcome::NotComplete;
+  const Real aO = oM1 * oM2 * square(1.0f - alIVo / 2.0f);
+  const Real aC = cM1 * cM2 * square(1.0f - alIVc / 2.0f);
   if (!(aO > 1e-07f) || !(aC > 1e-07f)) return ThermometerOutcome::NotComplete;
   if (!usable(aO, aC)) return ThermometerOutcome::NotComplete;
   const Real l = std::log(aO) - std::log(aC);
